A new tab's web view is always made ahead, while its address is still being typed. That costs memory for a view and a web process even when no tab is opened in the end, and a person on a small computer cannot turn it off. Let a stored `tabs.makesWebViewsAhead` setting of false turn this off from the next launch. Without that setting, new tabs keep opening as they do today.

The standard `makeLivePages` collaborator hands `LivePages::make` a braced list whose last value is a literal `true`. That value is `makesWebViewsAhead`, which decides whether a new tab's web view is made, and its web process started, while the address is being typed. `LivePages` already supports the other answer: with the value off, the view is made when the tab opens. So the behaviour exists, but the constant leaves a person no way to choose it, even where memory matters more than a quicker first page.

The smallest sound step is to replace the constant with a stored choice. I considered deciding by the amount of physical memory, but that would change the behaviour of computers nobody has asked about and would make a test depend on the machine it runs on. An explicit setting leaves the default alone. The lambda receives only one set of defaults, `sitePermissionDefaults`, and the `makeLivePages` signature is declared in the header, so I read the setting from there. In an ordinary run these are probably the same standard settings as the rest of the program uses. Calling `UserDefaults::standard()` inside the lambda would be worse, because a test host could then pick up the person's own setting.

The order of evaluation matters. The braced list moves `sitePermissionDefaults` into its first member, and its values are evaluated from left to right. Reading the setting in the last position would therefore look at a pointer that has already been moved from. I read it into a local before the list instead. `LivePages` also accepts having no site permission defaults at all, so the reading function answers true for a null pointer rather than dereferencing it.

Only a boolean false turns the preparation off. With `tabs.makesWebViewsAhead` stored as false, the present code still passes `true`, while the new code passes false, so the view waits until the tab opens. With nothing stored, both pass true. With the string "false" stored, the new code also passes true, because the value is not a boolean: a setting of the wrong type counts as no setting. The value is read when the live pages are made, which happens once at launch, so a change made while the program runs takes effect at the next start. I say so in the comment beside the key.

A test can call the standard `makeLivePages` with defaults in memory and then `prepareNewTabWebView()`. With false stored, `newTabWebView()` should stay null. With nothing stored, with true, and with a value of another type, a view should be there afterwards. A further case with null defaults should pin down that the preparation stays on. No caller has to change, since the collaborator keeps its parameters and its result.

@@ -29,6 +29,23 @@
 
 namespace tavro {
 
+namespace {
+// Whether a new tab's web view is made while its address is still being
+// typed. The view and its web process take memory even when no tab is opened
+// in the end; storing false here saves that memory, and new tabs then make
+// their view as they open. Read once, when the live pages are made.
+constexpr const char* makesWebViewsAheadKey = "tabs.makesWebViewsAhead";
+
+// On unless false is stored: a value of another type counts as none.
+bool makesWebViewsAhead(const std::shared_ptr<UserDefaults>& defaults)
+{
+    if (!defaults)
+        return true;
+    auto stored = defaults->find(makesWebViewsAheadKey);
+    return !stored || !stored->is_boolean() || stored->get<bool>();
+}
+} // namespace
+
 Browser::Collaborators Browser::Collaborators::standard()
 {
     Collaborators collaborators;
@@ -61,9 +78,11 @@
         std::shared_ptr<DownloadTaker> downloads;
         if (store->downloads())
             downloads = WebKitDownloads::make(store->downloads());
+        // The only defaults handed in here; read before they are moved on.
+        bool viewsAhead = makesWebViewsAhead(sitePermissionDefaults);
         return LivePages::make(std::move(store),
             { std::move(sitePermissionDefaults), std::move(waiters), std::move(contentBlocker), std::move(downloads),
-                true });
+                viewsAhead });
     };
     collaborators.makeUpdates = [](Mode mode, std::shared_ptr<UserDefaults> defaults) {
         auto location = InstallFolder::running();
